The occlusion tests can only put a wall piece straight across the line from the eye to the person, so nothing checks a wall that stands to one side. Cover solid walls beside that line and behind the person, so that a person in plain view is not reported hidden.

The Wall helper takes only x and fixes the y range of the bounds at -1 to 1. Every piece it makes is therefore centred on the x axis, which is also the line the occlusion test looks along. A test can vary the distance of a piece but cannot move it off that line. If the wall test judged pieces by distance alone and ignored the direction of the ray, a check built on this helper would have little chance of noticing.

I give Wall a second parameter, y, for the middle of the piece, with a default of 0. Wall(7.0f) still gives y from -1 to 1, so the calls that pass only x get the same bounds. Wall(7.0f, 3.0f), which does not compile today, gives y from 2 to 4, and Wall(7.0f, -3.0f) gives -4 to -2. The alternative is to call SetBounds on the returned piece in the test, but by then the piece is already in the level. That would also repeat the box arithmetic that the helper exists to hold.

The new test puts two pieces at x = 7 with a gap between them, so the line along y = 0 passes through without touching either. It then adds a piece at x = 9, one unit behind the person at x = 8. Neither arrangement should hide the person. Finally it adds a piece at x = 7 across the line, and the person must be hidden. That piece has the same x as the first two, so only its y can explain the different answer.

A negative check like this can pass for the wrong reason, namely that the list of wall pieces was never filled. I therefore mark the list dirty after each change and assert that WallPartArray() is not empty after the first look. The positive case at the end also shows that the harmless pieces do not mask one that does hide the person.

@@ -67,12 +67,12 @@
         window.SetLookAt(eye, atPerson ? pelvis : eye + (eye - pelvis), EVec3(0.0f, 0.0f, 1.0f));
     }
 
-    // A wall piece across the x axis whose near face is at x, in the level.
-    TestWallPiece* Wall(float x)
+    // A wall piece whose near face is at x and its middle at y, in the level.
+    TestWallPiece* Wall(float x, float y = 0.0f)
     {
         m_pieces.push_back(std::make_unique<TestWallPiece>());
         TestWallPiece* const piece = m_pieces.back().get();
-        piece->SetBounds(EBound3(EVec3(x, -1.0f, 0.0f), EVec3(x + 0.25f, 1.0f, 3.0f)));
+        piece->SetBounds(EBound3(EVec3(x, y - 1.0f, 0.0f), EVec3(x + 0.25f, y + 1.0f, 3.0f)));
         m_house.GetRLevel()->InsertInstance(piece);
         return piece;
     }
@@ -146,6 +146,22 @@
     }
 }
 
+// The eye looks along y = 0 at the person at x = 8.
+TEST_F(PlacementTest, AWallBesideTheLineOfSightOrBehindThePersonHidesNothing)
+{
+    Wall(7.0f, 3.0f);
+    Wall(7.0f, -3.0f);
+    SAnimator2::SetWallArrayDirty();
+    EXPECT_FALSE(Hidden()) << "seen through the gap between two pieces";
+    EXPECT_FALSE(SAnimator2::WallPartArray().empty()) << "the pieces were looked at";
+    Wall(9.0f);
+    SAnimator2::SetWallArrayDirty();
+    EXPECT_FALSE(Hidden()) << "one unit behind the person";
+    Wall(7.0f);
+    SAnimator2::SetWallArrayDirty();
+    EXPECT_TRUE(Hidden()) << "the gap is closed";
+}
+
 TEST_F(PlacementTest, ANewLotsLevelRebuildsTheListWithoutAWallChange)
 {
     Wall(7.0f);
